When a layering test fails, its message does not explain the failure. A forbidden include is reported with its file, line number and text, but not with the rule it breaks. The developer has to look up both folders in the table to learn whether the header comes from a higher layer, a folder beside it, a folder that stands apart or one without a layer. A folder without a layer is reported by its path alone. Make these failures state the broken rule and the layers that matter. Which includes are accepted must not change.

The layering rule lives in MayInclude, which answers only true or false. Violations calls it for each quoted include whose path starts with a folder name, and on false it records the relative path, the line number and the include line. By then the cause is lost, because one false stands for several different situations. The person who reads the failure has to repeat the lookup in kLayers by hand.

The situations really do differ. A header may come from a higher layer, or from a folder with the same number. It may involve installer or sampledll, which have rules of their own. Or one of the two folders may have no entry in kLayers, which includes the case of a mistyped folder name. The remedy is different each time: move the code, split a header, or give a folder its layer. A message that separates these cases saves the reader from guessing which one applies.

I could keep MayInclude as it is and write a second function that explains a refusal afterwards. That would state the rule twice, and the two versions could drift apart until the message gives a reason the check does not use. So I put the decision into one function, Refusal, which returns the reason as a string, and an empty string when the include is allowed. MayInclude becomes a test for that empty string. Its name and signature stay, so the existing expectations still exercise the same rule.

The order of the branches matters. Both installer and sampledll have layer 1, and shell has layer 9, so comparing numbers alone would let shell include installer. The present code prevents this with explicit comparisons on the target folder, and Refusal keeps them as a branch of their own before it compares any layers. The branch for an including folder that stands apart comes even earlier. An include from sampledll to installer is therefore explained by what sampledll may use, and it is refused as before. A folder that includes its own headers is still accepted first of all.

For a folder without a layer, the present code returns false because one of the two find calls reaches the end of the map. Refusal returns a sentence that names the missing folder instead. If both folders are missing, it names the including one, since that is the first entry to supply. This also covers a file that lies directly in src: its first path component is its own file name, which has no entry in kLayers, so the message names that file.

Take line 12 of a file text.cpp in buffer that contains #include "shell/window.h". Today the entry reads buffer/text.cpp:12: #include "shell/window.h", with the separator of the platform in the path. With Refusal it reads buffer/text.cpp:12: shell (layer 9) is above buffer (layer 3): #include "shell/window.h". If a file in view includes a header from commands, the reason becomes commands (layer 5) is beside view (layer 5), which tells the reader that the two folders are peers and not in the wrong order.

I put the reason between the line number and the include text, not after the text. The location stays at the front, where it can still be scanned quickly. The include text stays at the end because std::getline may leave a carriage return on it when a file has Windows line endings and is read on another system. Anything printed after that character could overwrite the start of the line in a terminal.

The two other messages need less. EveryFolderHasALayer prints only the path of a folder that is missing from the map, so I add the folder name and the advice to give it a layer in kLayers above every folder whose headers it includes. The conditions that decide success stay the same in both tests. IncludesPointDownOnly joins the violations without any heading, so I start its text with their number. That gives a quick idea of whether one include slipped in or a whole folder is in the wrong place.

The tests should pin two things. First, the yes or no answer has to survive the rewrite of MayInclude, so I extend the rule test with installer including platform, sampledll including installer, and shell including a folder without a layer. Second, each kind of reason deserves an exact comparison, along with the empty result for allowed includes. The case where the including folder is the unknown one is worth a separate check, because the message has to name the right side.

The exact comparisons have a small cost: if somebody renumbers buffer, shell, view or commands, the two expectations that contain layer numbers have to follow. I accept that, because the numbers are the useful part of the message and a swapped pair would mislead the reader. Refusal builds a few short strings per refused include, which does not matter in a test. Everything it needs comes from std::string and std::to_string, which the file already uses, so no further header is required.

@@ -20,17 +20,34 @@
     {"utilities", 7}, {"filelist", 8}, {"shell", 9}, {"installer", 1}, {"sampledll", 1},
 };
 
-bool MayInclude(const std::string& from, const std::string& to) {
+// Why a file of the folder `from` may not include a header of the folder `to`; empty if it may.
+std::string Refusal(const std::string& from, const std::string& to) {
     if (from == to) {
-        return true;
+        return "";
     }
     if (from == "installer" || from == "sampledll") {
-        return to == "platform";
+        return to == "platform"
+                   ? ""
+                   : from + " stands apart and may include only platform and its own headers";
+    }
+    if (to == "installer" || to == "sampledll") {
+        return to + " stands apart and no other folder may include it";
     }
     auto a = kLayers.find(from);
     auto b = kLayers.find(to);
-    return a != kLayers.end() && b != kLayers.end() && to != "installer" && to != "sampledll" &&
-           b->second < a->second;
+    if (a == kLayers.end() || b == kLayers.end()) {
+        return (a == kLayers.end() ? from : to) + " has no layer in kLayers";
+    }
+    if (b->second < a->second) {
+        return "";
+    }
+    return to + " (layer " + std::to_string(b->second) + ")" +
+           (b->second == a->second ? " is beside " : " is above ") + from + " (layer " +
+           std::to_string(a->second) + ")";
+}
+
+bool MayInclude(const std::string& from, const std::string& to) {
+    return Refusal(from, to).empty();
 }
 
 std::vector<std::string> Violations() {
@@ -46,9 +63,13 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            if (std::regex_search(line, match, include) && !MayInclude(folder, match[1].str())) {
+            if (!std::regex_search(line, match, include)) {
+                continue;
+            }
+            const std::string refusal = Refusal(folder, match[1].str());
+            if (!refusal.empty()) {
                 found.push_back(std::filesystem::relative(entry.path(), src).string() + ":" +
-                                std::to_string(number) + ": " + line);
+                                std::to_string(number) + ": " + refusal + ": " + line);
             }
         }
     }
@@ -61,7 +82,10 @@
     const std::filesystem::path src = std::filesystem::path(TAVOE_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::directory_iterator(src)) {
         if (entry.is_directory()) {
-            EXPECT_TRUE(kLayers.count(entry.path().filename().string())) << entry.path();
+            const std::string folder = entry.path().filename().string();
+            EXPECT_TRUE(kLayers.count(folder))
+                << entry.path() << ": " << folder << " has no layer. Give it one in kLayers, "
+                << "above every folder whose headers it includes.";
         }
     }
 }
@@ -69,7 +93,8 @@
 TEST(Layering, IncludesPointDownOnly) {
     std::vector<std::string> violations = Violations();
     EXPECT_TRUE(violations.empty()) << [&] {
-        std::string all;
+        std::string all =
+            std::to_string(violations.size()) + " include(s) break the layers in kLayers:\n";
         for (const std::string& v : violations) {
             all += v + "\n";
         }
@@ -85,6 +110,9 @@
     EXPECT_FALSE(MayInclude("view", "commands"));  // beside each other
     EXPECT_FALSE(MayInclude("installer", "core"));
     EXPECT_FALSE(MayInclude("shell", "installer"));
+    EXPECT_TRUE(MayInclude("installer", "platform"));
+    EXPECT_FALSE(MayInclude("sampledll", "installer"));
+    EXPECT_FALSE(MayInclude("shell", "nowhere"));  // a folder without a layer
     EXPECT_TRUE(MayInclude("shell", "utilities"));
     EXPECT_TRUE(MayInclude("utilities", "dialogs"));  // utilities ask their parameters in dialogs
     EXPECT_FALSE(MayInclude("dialogs", "utilities"));
@@ -92,3 +120,17 @@
     EXPECT_TRUE(MayInclude("filelist", "utilities"));
     EXPECT_FALSE(MayInclude("utilities", "filelist"));
 }
+
+TEST(Layering, TheRefusalNamesTheBrokenRule) {
+    EXPECT_EQ(Refusal("buffer", "core"), "");
+    EXPECT_EQ(Refusal("buffer", "buffer"), "");
+    EXPECT_EQ(Refusal("buffer", "shell"), "shell (layer 9) is above buffer (layer 3)");
+    EXPECT_EQ(Refusal("view", "commands"), "commands (layer 5) is beside view (layer 5)");
+    EXPECT_EQ(Refusal("installer", "core"),
+              "installer stands apart and may include only platform and its own headers");
+    EXPECT_EQ(Refusal("shell", "installer"),
+              "installer stands apart and no other folder may include it");
+    // The message names the side that is missing from the table.
+    EXPECT_EQ(Refusal("shell", "nowhere"), "nowhere has no layer in kLayers");
+    EXPECT_EQ(Refusal("nowhere", "core"), "nowhere has no layer in kLayers");
+}
